The test of eight nodes drawing the winner at once is meant to have nodes that would each choose a different winner, but today they all make the same choice. A node that showed its own choice instead of the recorded winner would therefore go unnoticed. Make the nodes' choices really differ, have the test confirm that they do, and make a mismatch say what the node would have chosen.

The comment above `RunNodes(8, ...)` says that the clocks are a second apart, so each node would pick a ticket of its own. That premise is false. `DrawTicketNumber` takes 32-bit values from the operating system's random source, not from the clock, and the fixture's `SetUp` calls `FixRandom()`, which replaces that source with a generator of one fixed seed. The nodes are forked processes, so each inherits a copy of this generator in the same state. Different seconds on the clock change nothing about the ticket.

The consequence is a check that cannot fail for the reason it exists. The last loop requires every node to show the winner in the header and not one of its own choosing. If every node draws the same first value, its own choice and the recorded winner are the same caller. A door that ignored the header and displayed its own draw would still print the expected address line, and so would one where each node overwrote the header in turn.

I give each node its own first random value, its node number, by calling `FixRandom` inside the child before `DrawWinner`. Changing the source inside `RunNodes` would also work, but only this test depends on the draw, and it has to know the values to work out the choices. Leaving the host's real random source in place would make the choices differ on most runs, but not on all, and a failure could not be repeated.

Because the old premise failed silently, I also want the test to verify the new one. Before the nodes start, the parent sets the same value for each node number, calls `DrawTicketNumber(40)`, and looks up the holder of that ticket with `EntryOf`. The eight holders must all be different, otherwise the test stops there. Today nodes 0 and 3 start from the same generator state and so draw the same ticket. With their own values 0 and 3, and with `DrawTicketNumber` probably taking the remainder by the count and adding 1, they draw tickets 1 and 4, which belong to different callers. The parent obtains the holders by calling the function, so the test does not spell out that arithmetic, although the small values do rely on it to give different tickets.

Which node writes the header first stays open, so the test still must not expect a particular winner. What it can now pin down is that seven of the eight nodes show a caller other than the one they would draw themselves. The comparison in the last loop stays exactly as strict, but I run it by node index so that a failure names the node and the record it draws by itself. If the address shown is that record's, the node ignored the header. The parent's own random source is changed by the preparation, which is harmless because every child sets its source again before it draws.

@@ -193,9 +193,23 @@
     }
     WriteFile("RTUSER.DAT", users);
     WriteFile("RTTICKET.DAT", tickets);
-    // Each node's clock is a second apart, so each would pick a ticket of its
-    // own.
-    auto results = RunNodes(8, [&](int) {
+    // A forked node inherits the fixed random source of SetUp in the same state as every other
+    // node, and all would draw the same ticket. So each node gets a first value of its own.
+    auto fix_random_for = [](int node) { FixRandom({uint32_t(node)}); };
+    // The record each node draws when it is alone. Tickets go round the eight callers, so eight
+    // neighbouring tickets have eight different holders.
+    std::vector<long> picks;
+    for (int node = 0; node < 8; ++node) {
+        fix_random_for(node);
+        int32_t t = DrawTicketNumber(40);
+        ASSERT_GE(t, 1);
+        ASSERT_LE(t, 40);
+        picks.push_back(EntryOf(tickets, t).record);
+    }
+    // With equal picks the test could not tell a node's own choice from the recorded winner.
+    ASSERT_EQ(std::set<long>(picks.begin(), picks.end()).size(), 8u);
+    auto results = RunNodes(8, [&](int node) {
+        fix_random_for(node);
         OpenContestFiles();
         DrawWinner();
         CloseContestFiles();
@@ -212,8 +226,10 @@
     EXPECT_EQ(Bytes(after.begin() + 6, after.end()), Bytes(tickets.begin() + 6, tickets.end()));
     std::string shown = "  Address 1: " + std::to_string(winner) + " Main St\n";
     // Whichever node wrote the header, the others must show that winner and not one of their own
-    // choosing.
-    for (const std::string& r : results) EXPECT_EQ(r.substr(0, shown.size()), shown);
+    // choosing. The picks all differ, so for seven of the nodes these are two different callers.
+    for (size_t node = 0; node < results.size(); ++node)
+        EXPECT_EQ(results[node].substr(0, shown.size()), shown)
+            << "node " << node << " draws record " << picks[node] << " by itself";
 }
 
 } // namespace
